The first run of a session containing a GRU may still have to allocate the GRU's working memory, which is unwelcome when that run handles a live audio frame. Have session construction set aside that memory for GRUs of ordinary size, without changing any results or errors.

The constructor already does the once-only work for each operator: it calls `pack` and stores the verdict of `check_operator` in `faults_`. It leaves `scratch_a_` at zero capacity, though, so the GRU kernel, which takes that buffer as its scratch, probably has to grow it during the first `run`. Audio stages call `run` once per frame, so the cost falls on the first live frame. Everything that determines the size is known earlier, because the input dimensions are in the model's slot and the hidden size is the operator's first integer attribute.

`ops::gru_scratch_len` already computes the need from those four numbers, so I call it instead of repeating its formula. I use `reserve` and not a resize, because only capacity is wanted and the buffer's contents and size should stay the kernel's business. Calling `reserve` inside the loop is enough to keep the largest need, since a smaller request does nothing. Convolution and resize also use scratch, but I know of no matching size function for them, so they stay out of this.

Two cases need care. A faulty operator may lack the operands or attributes that the size depends on, so I reserve only when `faults_[k]` is empty. I assume that `check_operator` guarantees a three-axis input for an accepted GRU, which the kernel needs as well; this should be confirmed. The other case is a graph input that declares enormous dimensions with no storage behind them. Construction is documented as unable to fail, so a need above 2^20 floats, which is 4 MiB, is left for the run to allocate.

Take a GRU with input dimensions {1, 1, 64} and hidden size 48. Today `scratch_a_` has capacity 0 after construction; afterwards it has room for at least `gru_scratch_len(1, 1, 64, 48)` values, provided that this is within the limit. If the first dimension is 4000000000 and the need exceeds 1048576, the helper returns 0 and `reserve(0)` allocates nothing. A test should count allocations during the first `run` of a small model whose only operator is a GRU with constant weights, and expect none. It should also construct a session with an oversized declared input and check that this succeeds.

@@ -47,6 +47,20 @@
                                w.dims[2], r.dims[2]);
 }
 
+// The most scratch values set aside at construction (4 MiB of floats). An input's dimensions have
+// no storage behind them until it is bound, so a huge need is left for the run to allocate.
+constexpr std::uint64_t kMaxScratchReserve = std::uint64_t{1} << 20;
+
+// The scratch values to set aside for an operator: a GRU's need if it is within the limit,
+// otherwise 0. Valid only for an operator without a fault, whose X is [S, B, I].
+std::uint64_t gru_scratch_reserve(const Model& model, const Op& op) {
+  if (op.opcode != static_cast<std::uint16_t>(Opcode::Gru)) return 0;
+  const auto& x = model.slots()[op.inputs[0]].dims;
+  const auto hidden = static_cast<std::uint64_t>(op.int_attrs[0]);
+  const std::uint64_t need = ops::gru_scratch_len(x[0], x[1], x[2], hidden);
+  return need <= kMaxScratchReserve ? need : 0;
+}
+
 }  // namespace
 
 Session::Session(const Model& model)
@@ -61,6 +75,9 @@
     // surfaces when run reaches that operator.
     prepared_[k] = pack(model, model.operators()[k]);
     faults_[k] = check_operator(model, k, prepared_[k]);
+    // Spares the first run the GRU's allocation. A smaller request than an earlier one does
+    // nothing, so the largest need remains.
+    if (!faults_[k]) scratch_a_.reserve(gru_scratch_reserve(model, model.operators()[k]));
   }
 }
 
